KItem::heldThumbnail() promises to tell which thumbnail an item holds without making one, but no test here checks that. Please cover it for an item before and after it asks for its thumbnail, and for a second item with the same path. Otherwise a mere query could start creating pictures unnoticed.

KItem offers two ways to reach a thumbnail. thumbnail() may create one, while heldThumbnail() returns the _thumbnail pointer as it stands, and its comment says that it does so without making one. The neighbouring slots, noThumbnailWithoutFlag and sharedThumbnailIsForgottenWhenDeleted, work through thumbnail(). If somebody later routes heldThumbnail() through thumbnail(), no test notices, although an item with its thumbnail flag set that is merely queried can then queue a picture to be made.

I add a separate slot, heldThumbnailMakesNothing, instead of putting more checks into sharedThumbnailIsForgottenWhenDeleted. That test is about losing a shared thumbnail, and its heap-allocated first item exists for that purpose. Here both items can live on the stack. The made counter of Pictured already shows whether createThumbnail() ran, and KThumbnails::thumbnail() looks a key up without adding anything, so the fixture needs no change.

Take an item with the path held\pic.png and its thumbnail flag set to true. Before anything asks for the thumbnail, heldThumbnail() must be null, made must be 0 and the session's table must have no entry for that path. With a heldThumbnail() that creates on demand, the pointer would be non-null and made would be 1, so the new test fails where today nothing does. After thumbnail(), heldThumbnail() must give the same pointer, and a repeated thumbnail() must leave made at 1.

The second item covers the less obvious case. A thumbnail for its path is already in the table, yet the item has not asked for it, so heldThumbnail() must still be null. Once it calls thumbnail(), it gets the first item's pointer, holds it, and its own made stays 0. The test does not run the event loop, so it does not depend on whether the picture file exists or on when background creation finishes. The second item is destroyed first at the end of the function, which should be harmless, since the first item is probably told to drop the thumbnail if it goes away.

@@ -77,6 +77,7 @@
     void locationRole_data();
     void locationRole();
     void noThumbnailWithoutFlag();
+    void heldThumbnailMakesNothing();
     void sharedThumbnailIsForgottenWhenDeleted();
     void thumbnailPixmapNeedsReadyState();
 };
@@ -201,6 +202,29 @@
     QCOMPARE(item.made, 0);
 }
 
+void tst_KObject::heldThumbnailMakesNothing()
+{
+    const QString path = QStringLiteral("held\\pic.png");
+    Pictured item(path, true);
+    // Asking what the item holds must neither make a thumbnail nor enter one in the table.
+    QCOMPARE(item.heldThumbnail(), nullptr);
+    QCOMPARE(item.made, 0);
+    QCOMPARE(App->network->thumbnails()->thumbnail(path), nullptr);
+
+    KThumbnail* thumbnail = item.thumbnail();
+    QVERIFY(thumbnail);
+    QCOMPARE(item.heldThumbnail(), thumbnail);
+    QCOMPARE(item.thumbnail(), thumbnail);
+    QCOMPARE(item.made, 1);
+
+    // The table has a thumbnail for this path, but the second item holds it only after asking.
+    Pictured other(path, true);
+    QCOMPARE(other.heldThumbnail(), nullptr);
+    QCOMPARE(other.thumbnail(), thumbnail);
+    QCOMPARE(other.heldThumbnail(), thumbnail);
+    QCOMPARE(other.made, 0);
+}
+
 void tst_KObject::sharedThumbnailIsForgottenWhenDeleted()
 {
     // On the heap, because the test deletes it halfway while the second item lives on.
